DEC_OBJV accepts only a symbol that holds a text resource. A mission with one or two short objectives therefore needs a separate text file and a resource symbol, and its objective wording sits apart from the script that scores and settles those objectives by id. Let a script write its objectives directly after DEC_OBJV as one or more quoted texts, one objective per text, in the same "id:text" or plain form that a text file's lines use. An empty quoted text should declare nothing. Scripts that name a text resource must keep working as they do today.

DeclareObjectives has one way to get its text. It calls ReadTypedSymbol with kSymbolResource, turns the symbol into a Resource, loads that through ResGet and hands the characters to ParseObjectives. A quoted text in that position is the wrong kind of token for ReadTypedSymbol, and the operand readers answer a wrong token with a syntax error that ends the process. So a script cannot state an objective in place, even though ParseObjectives itself only needs a const char* and does not care where the characters come from.

The reader functions for this already exist. IsTextOperand looks at the token without consuming it, and ReadTextOperand returns the text and advances the position. DeclareObjectives can therefore test the first operand and branch: quoted text goes to the new path, and anything else falls through to the existing three statements. Since a quoted first operand is an error today, no script that currently declares its objectives changes meaning, and a wrong operand such as a plain number still reaches ReadTypedSymbol and gets the error it gets now.

ParseObjectives resets the table on each call and reads up to 15 lines from a single text. That rules out calling it once per quoted text, because each call would discard the objective declared before it, and only the last one would survive. I collect the quoted texts into one std::string with a newline between them and call ParseObjectives once. This also leaves the "id:text" form, the automatic ids, the limit of 15 and the cutting of long lines to the parser, so both sources follow the same rules. The local string only has to live until the call returns, because each table entry owns its text.

Take DEC_OBJV "1:Destroy the gate" "2:Return to base". Under the present lines ReadTypedSymbol meets the first quoted text and the script ends in a syntax error. Under the new ones ReadObjectiveLines returns "1:Destroy the gate\n2:Return to base", and the table gets objectives with the ids 1 and 2, which the other statements then find by id. With DEC_OBJV followed by a resource symbol, IsTextOperand is false, the branch is skipped, and the resource's characters reach ParseObjectives exactly as before.

The id lists in this file end at an id that is 0 or absent, but I do not want a closing 0 after the texts. The list ends at the first token that is not quoted text, which in a well-formed script is the keyword of the next statement, so there is nothing ambiguous to terminate. The position then stands just after the last text, which is what the run loop expects of a handler.

An empty text needs a decision. Joined naively, "1:Scout", "" and "2:Land" would put a blank line between the two objectives, and I would be relying on how the parser treats blank lines. AppendObjectiveLine drops empty texts instead, so the result is "1:Scout\n2:Land", with no blank line and no leading or trailing newline. If the only text is empty, ParseObjectives receives an empty string, which probably just leaves the table reset with no objectives in it.

One point still has to be checked: the compiled stream contains line markers, and texts spread over several script lines are collected together only if IsTextOperand looks past those markers. It is the look-ahead meant for operand lists, so it probably does, but I would confirm this before recommending the multi-line layout to mission authors. Texts on the same line as DEC_OBJV do not depend on it.

A test should compile a script with two quoted objectives and check the count, the ids and the texts, and then settle one of them with SET_OBJV to show that the statement after the texts runs from the right position. A second case should put an empty text between two others and expect two objectives. A third should declare from a text resource and expect the same table as today. The opening comment and the one on DeclareObjectives mention only a text or a text resource, so both have to describe the quoted form too.

@@ -1,7 +1,11 @@
 // The objective statements DEC_OBJV, SCORE_OBJV, TIME_OBJV, SET_OBJV,
 // SET_OBJV_IF, SET_OBJV_IF_NOT and SHOW_OBJV: a mission declares its
-// objectives from a text and sets their scores, timers, status and
-// visibility by id. The table itself belongs to screens/objectives.h.
+// objectives from a text resource or from quoted texts and sets their
+// scores, timers, status and visibility by id. The table itself belongs to
+// screens/objectives.h.
+//
+// A list of quoted texts needs no closing 0: it ends at the first operand
+// that is not quoted text.
 //
 // Every id list ends at the first id that is 0 or absent. An id that no
 // objective has finds index -1, which the table's operations ignore.
@@ -13,12 +17,35 @@
 #include "script/symbols.h"
 #include "system/res/resman.h"
 
+#include <string>
+
 namespace {
 
 // The next id of a list, 0 at its end.
 int32_t ReadObjectiveId(uint32_t& position)
 {
     return ScriptNumberToInt(ReadOptionalNumber(position));
+}
+
+// Adds one quoted objective to the lines collected so far. An empty text
+// declares nothing, so it takes no line.
+void AppendObjectiveLine(std::string& lines, const char* text)
+{
+    if (*text == '\0')
+        return;
+    if (!lines.empty())
+        lines += '\n';
+    lines += text;
+}
+
+// Reads the quoted texts at the position, one objective each, and joins
+// them into lines as a text resource holds them.
+std::string ReadObjectiveLines(uint32_t& position)
+{
+    std::string lines;
+    while (IsTextOperand(position))
+        AppendObjectiveLine(lines, ReadTextOperand(position));
+    return lines;
 }
 
 // Reads "id value ... 0" and hands each found objective its value.
@@ -43,8 +70,15 @@
 }
 
 // DEC_OBJV text: the table is read from the text resource's lines.
+// DEC_OBJV "id:text" ...: the table is read from the quoted texts, all in
+// one call, since every call of ParseObjectives resets the table.
 void DeclareObjectives(uint32_t& position)
 {
+    if (IsTextOperand(position)) {
+        const std::string lines = ReadObjectiveLines(position);
+        ParseObjectives(lines.c_str());
+        return;
+    }
     const ScriptSymbol* symbol = ReadTypedSymbol(position, kSymbolResource);
     Resource* resource = symbol ? SymbolResource(symbol) : nullptr;
     ParseObjectives(resource ? static_cast<const char*>(ResGet(resource)) : nullptr);
